The window tests check the order of a loaded window mostly by a few rows on the screen, so a line that is scrolled out of view can be lost or misplaced unnoticed. The date chosen for July is explained by a sked on 5 January, but no case loads one. Please check the complete order of the lines a window keeps, including after scrolling. Also cover the year a sked is taken to lie in, seen from July and from December, and the places of requests, month-only skeds and skeds at the same time. Operators work through the skeds in this order.

The opening comment says that these tests check the line numbers a window keeps and the rows drawn on the screen. That leaves out a third thing, which is the content of the lines themselves. A window can hold more lines than it has rows, so a check that reads only rows says nothing about the lines outside the view.

The case with twelve skeds shows this well. After `LoadUpperWindow("X1X")` it expects `topLine` to be 3 and then reads row 4, where P4 stands, and row 13, where the entry line stands. Twelve skeds and the entry line make thirteen lines. With `topLine` at 3, lines 0, 1 and 2 are above the view, and no check there reads them. If P1 and P2 were exchanged, those row checks would still pass.

The comment on that case is also slightly off. It says that the first two lines are above the visible ones, but a `topLine` of 3 means that three lines are. I correct it, because the new check concerns exactly those three lines, and a reader should be able to count them from the comment.

The second gap is the year. A sked carries a month and a day but no year, and the calendar picks the year that puts it nearest to today. The comment on `July` gives 5 January as the reason for choosing 1 July, yet no case in this file loads a January sked. The constant is prepared for a check that is missing, so a sort that simply compared months would go unnoticed here.

To close that gap I load the same three skeds on two different days. Seen from 1 July 2026, 5 January 2026 is 177 days behind and 5 January 2027 is 188 days ahead, so the sked belongs to 2026. By the same count, 20 December 2026 is 172 days ahead, and the date a year earlier is 193 days behind. The expected order is therefore JAN, JUN, DEC.

Seen from 21 December 2026, the next 5 January is only 15 days ahead, so that sked moves to 2027. The June sked stays in 2026, because 30 June 2026 is 174 days behind and 30 June 2027 is 191 days ahead. The expected order becomes JUN, DEC, JAN. I store the skeds as DEC, JAN, JUN, which is neither of the two results, so a window left in store order fails on both days. A sort by month alone passes in July and fails in December, which is why both days are needed.

Both windows take part in that case. I load the lower window first, while the upper one is still empty, because the lower window can add lines of the upper one that the store does not hold in the same form. Loading it first keeps the upper window's entry line out of the question. The upper window then has to show the same order, with an empty call B at the end for its entry line.

The third gap is the set of skeds without a full date. The sort key puts a request, which has no month, after every dated sked, and a month alone counts as the first of that month. The sort is also stable. I use one case for all of this: a sked on 20 February, a month-only March sked, two skeds on 2 March at 12:00, and two requests. The expected calls are F1F, M1M, B1B, A1A, R2R, R1R and then the empty entry line.

The names in that case are chosen against the alphabet. B1B is stored before A1A and R2R before R1R, so a sort that used the call to break a tie would give a different result. The entry line has no month either, so its key is probably that of a request. It still has to stay last, and the empty string at the end of the expected list pins that down. I keep the February sked well clear of 1 March, so that the case does not hinge on how a missing day is handled at the month boundary.

For scrolling I compare the whole list once the scrolls are done. In the upper window `topLine` is then 1 and row 13 shows P11, so P1 is above the view and K1K and the entry line are below it. In the lower window row 17 shows P3 and row 23 shows P9, so P1 and P2 are out of view. The present row checks would not notice if scrolling had dropped or changed one of those lines. The new checks expect P1 to P11, K1K and the entry line in the upper window, and P1 to P9 in the lower one.

I considered scrolling through each window and reading every row, but that would mix the order with the drawing, and a failure would not say which of the two was wrong. The fixture already offers `CallsB`, which returns call B of each line from 0 to `lineCount - 1`, so one comparison covers the order and the number of lines. A small helper, `PartnerCalls`, builds the numbered calls, because writing out P1 to P12 by hand invites slips. The row checks stay, since they cover the drawing.

All expectations follow from the documented sort key and the rule of the nearest year, so the program itself needs no change. The two dates are fixed constants set on the test machine, which keeps the results independent of the day on which the tests run. In the year case `SCOPED_TRACE` records the month of today, so a failure says which of the two days is affected.

@@ -1,7 +1,8 @@
 /*
- * Loads skeds from the store into the upper and lower windows, scrolls them, and checks both the
- * line numbers a window keeps and the rows drawn on the screen. Loading picks the skeds of one
- * call, turns them so that this call stands first, and sorts them by date. The upper window adds
+ * Loads skeds from the store into the upper and lower windows, scrolls them, and checks the line
+ * numbers and the lines a window keeps, in view or not, and the rows drawn on the screen. Loading
+ * picks the skeds of one call, turns them so that this call stands first, and sorts them by date,
+ * each in the year nearest to today; skeds without a month come last. The upper window adds
  * an entry line and stands at its end; the lower has no entry line and stands at its top.
  * Scrolling moves topLine within the lines that exist, and an upper scroll also clears the lower
  * window.
@@ -28,6 +29,18 @@
 
 // Early in July, so that 5 January still lies nearer behind than ahead.
 constexpr Date July{2026, 7, 1};
+// Late in December, so that 5 January lies nearer ahead than behind.
+constexpr Date December{2026, 12, 21};
+
+using Calls = std::vector<std::string>;
+
+// The calls P1 to P<count> and then those of `after`, to compare with call B of a window's lines.
+Calls PartnerCalls(int count, const Calls& after = {}) {
+  Calls calls;
+  for (int i = 1; i <= count; ++i) calls.push_back("P" + IntToText(i));
+  calls.insert(calls.end(), after.begin(), after.end());
+  return calls;
+}
 
 // Columns 2 to 53 of a drawn sked line.
 std::string Shown(std::string_view callA, std::string_view callB, std::string_view month, std::string_view day,
@@ -82,11 +95,13 @@
   EXPECT_EQ(f.Row(14).substr(0, 10), " (2/100)  ");
   EXPECT_EQ(f.video().At(10, 3).ch, 31);  // the down mark: anchored at the end
 
-  // Twelve skeds: the last ten lines are visible, the first two above them.
+  // Twelve skeds and the entry line: the last ten lines are visible, the first three above them.
   WindowFixture g;
   for (int i = 1; i <= 12; ++i) g.Add(Sked("X1X", "P" + IntToText(i), 3, i, 12, 0));
   g.windows.LoadUpperWindow("X1X");
   EXPECT_EQ(g.windows.upper.topLine, 3);
+  // The rows below cannot show P1 to P3, so the lines themselves are compared.
+  EXPECT_EQ(WindowFixture::CallsB(g.windows.upper), PartnerCalls(12, {""}));
   EXPECT_EQ(g.Row(4).substr(14, 4), "P4  ");
   EXPECT_EQ(g.Row(13).substr(1, 4), "X1X ");
   EXPECT_EQ(g.Row(13).substr(14, 4), "    ");
@@ -120,6 +135,46 @@
   EXPECT_EQ(f.video().At(10, 16).ch, ' ');
 }
 
+TEST(SkedWindowsTest, SkedsAreSortedInTheYearNearestToToday) {
+  // The same three skeds on two days. In July all of them belong to the current year; in December
+  // the January sked belongs to the next one and so comes last.
+  struct Case {
+    Date today;
+    Calls order;
+  };
+  for (const Case& c : {Case{July, {"JAN", "JUN", "DEC"}}, Case{December, {"JUN", "DEC", "JAN"}}}) {
+    SCOPED_TRACE(c.today.month);
+    WindowFixture f;
+    f.machine.today = c.today;
+    // Stored in neither of the two orders, so that the sort has work to do on both days.
+    f.Add(Sked("X1X", "DEC", 12, 20, 12, 0));
+    f.Add(Sked("X1X", "JAN", 1, 5, 12, 0));
+    f.Add(Sked("X1X", "JUN", 6, 30, 12, 0));
+    // The lower window first, while the upper one has no lines to add to it.
+    f.windows.LoadLowerWindow("X1X");
+    EXPECT_EQ(WindowFixture::CallsB(f.windows.lower), c.order);
+    f.windows.LoadUpperWindow("X1X");
+    Calls withEntryLine = c.order;
+    withEntryLine.push_back("");
+    EXPECT_EQ(WindowFixture::CallsB(f.windows.upper), withEntryLine);
+  }
+}
+
+TEST(SkedWindowsTest, RequestsStandLastAndEqualTimesKeepTheStoreOrder) {
+  WindowFixture f;
+  f.machine.today = July;
+  // The calls of equal skeds run against the alphabet, so that a sort by call would show.
+  f.Add(Sked("X1X", "R2R"));  // a request: no month
+  f.Add(Sked("X1X", "B1B", 3, 2, 12, 0));
+  f.Add(Sked("X1X", "A1A", 3, 2, 12, 0));
+  f.Add(Sked("X1X", "M1M", 3));  // a month alone counts as its first day
+  f.Add(Sked("X1X", "R1R"));
+  f.Add(Sked("X1X", "F1F", 2, 20, 12, 0));
+  f.windows.LoadUpperWindow("X1X");
+  // The entry line has no month either and still stands behind the requests.
+  EXPECT_EQ(WindowFixture::CallsB(f.windows.upper), (Calls{"F1F", "M1M", "B1B", "A1A", "R2R", "R1R", ""}));
+}
+
 TEST(SkedWindowsTest, ScrollBringsOneLineIntoViewAtATime) {
   WindowFixture f;
   for (int i = 1; i <= 11; ++i) f.Add(Sked("X1X", "P" + IntToText(i), 3, i, 12, 0));
@@ -149,6 +204,8 @@
   f.windows.ScrollWindow(WhichWindow::Upper, ScrollDirection::Down);
   EXPECT_EQ(upper.topLine, 1);
   EXPECT_EQ(f.Row(13).substr(14, 4), "P11 ");
+  // Scrolling moves the view only: the lines above and below it are all still there, in order.
+  EXPECT_EQ(WindowFixture::CallsB(upper), PartnerCalls(11, {"K1K", ""}));
   EXPECT_EQ(f.Row(14).substr(0, 10), " (12/100) ");
 }
 
@@ -187,6 +244,8 @@
   EXPECT_EQ(lower.topLine, 2);
   EXPECT_EQ(f.Row(17).substr(14, 3), "P3 ");
   EXPECT_EQ(f.Row(23).substr(14, 3), "P9 ");
+  // P1 and P2 have left the view but not the window.
+  EXPECT_EQ(WindowFixture::CallsB(lower), PartnerCalls(9));
   EXPECT_EQ(f.Row(24).substr(0, 9), " (9/100) ");
   EXPECT_EQ(f.video().At(10, 16).ch, 30);
 }
